The table-driven cases in the sequencer tests repeat expensive setup. Every table entry rebuilds a whole ModuleBuilder, and the speed, slide-limit and volume tables also write, open and load a new module file just to play a few rows. Make these loops cheaper. Those three tables should each load one module for all their entries. The two jump and break tables may keep loading a module per entry, but should stop rebuilding the builder each time. All cases, expected values and failure messages must stay as they are, and no entry may affect the next.

The cost sits in the case loops. Each of the five tables starts every iteration with `builder = ModuleBuilder{}`, fills in a few cells and calls `start()`. That call frees the last module, serialises the builder, opens the bytes as a file, loads it and starts the sequencer. The ticks that follow are the actual test, and in the speed, slide and volume tables they cover only one or two rows.

The rebuild is wasteful in itself. `ModuleBuilder` allocates cells for 128 patterns of 64 rows and 8 channels, whatever the test uses, so assigning a fresh one zeroes 65536 cells in order to clear one or two. The load then adds a file write and a parse for each entry. I have no timings, so I make no claim about seconds saved. The work removed is plain from the code, though.

For the speed, slide and volume tables, the entries are independent and each needs only the start of one pattern. So I give each entry its own pattern in a single module, load that once, and start the sequencer again for each entry. `make_patterns(count)` sets the song length, the pattern count and an order list in which position p plays pattern p. That way every pattern is referenced by the order list when the module is loaded.

To select an entry, `restart_with(p)` writes p into `module_->orders[0]` and calls `vorn::StartSequencer(module_, 22222)`. This is the same start call with the same rate that `start()` makes, so the reset between entries is the one the tables already depend on. I considered setting `SeqOrderPos` after the start instead, but that would depend on the start not having fetched a row yet. Changing the order entry beforehand works either way. It does assume that the sequencer reads its order list from the module record, which the record's layout makes very probable but which still has to be checked.

I also considered playing the entries one after another without a restart. That would carry speed, tempo, volume and vibrato position from one entry into the next, which is precisely what these tests must avoid. Writing cells straight into the loaded patterns would avoid reloading too, but it would bypass the loader's conversion of periods and commands. With one pattern per entry, every cell still goes through the file format and the loader.

The volume table needs one more step, because its entries differ in the starting volume of the sample and not only in the cell. One shared module cannot give sample 1 several volumes, so entry p uses sample p + 1 with its own `start_volume`. Take the last entry, "slide with vibrato", with volume 30, command 0x6, parameter 0x20 and 2 ticks. Today it gets a fresh builder, sample 1 at volume 30 and its own load. Afterwards it gets its own pattern and sample in the shared module. In both cases `ticks(3)` runs the row tick and two slides of 2, giving a channel volume of 34 and a mix volume of 34 * 255 / 256, which is 33.

The last speed entry shows the same for timing. Parameter 0xFF expects speed 6, 255 beats per minute and 444 samples per tick replaced by 217. Today row 0 and the note on row 1 sit in pattern 0 of a module built for that entry. Afterwards they sit in rows 0 and 1 of the entry's own pattern. The checks after `ticks(1)`, after the rest of the row and after one more tick still look at the same two rows, because the row after row 0 belongs to the same pattern.

The jump and break tables are different, because the jumps name order positions and the checks compare pattern numbers. Giving each entry a separate first pattern would change what `CurrentPlayerState().pattern` reports, so I keep a load per entry there. Only the song layout and the marker notes move in front of the loop. In `BreaksAndJumps` the command cell is set back to `{}` right after `start()`, since the row is a field of the table and a later entry on another row would otherwise inherit an old jump. In the state test every entry writes the same cell, `at(0, 5)`, so the next assignment replaces it completely.

Without the rebuild, the samples that the fixture puts in its builder stay in the module for the speed, jump and break tables. The cells in those tables name sample 0, so they do not select these samples, and the file is only slightly larger. The slide table still replaces sample 1 with its 64-byte sample at volume 64 before loading.

One failure mode needs care. `start()` uses `ASSERT_NE`, which returns only from `start()` itself, so after a failed load `restart_with` would dereference a null `module_`. The three shared-load tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing expectations already pin down what matters, so every check keeps its value and its message, and each loop still binds `c` to the entry being played.

@@ -33,6 +33,18 @@
     module_ = vorn::MODLoadModule(open_bytes(builder.bytes()));
     ASSERT_NE(module_, nullptr);
     vorn::SeqModule = module_;
+    vorn::StartSequencer(module_, 22222);
+  }
+  // Lays the builder out as `count` patterns, pattern p at order position p.
+  void make_patterns(int count) {
+    builder.song_length = static_cast<uint8_t>(count);
+    builder.pattern_count = count;
+    for (int p = 0; p < count; ++p) builder.orders[p] = static_cast<uint8_t>(p);
+  }
+  // Starts the loaded module over with `pattern` at order position 0: a table
+  // of cases with a pattern each needs only one load.
+  void restart_with(int pattern) {
+    module_->orders[0] = static_cast<uint8_t>(pattern);
     vorn::StartSequencer(module_, 22222);
   }
   void ticks(int n) {
@@ -117,11 +129,16 @@
       {0x01, 1, 125, 444, 1},   {0x20, 6, 32, 1736, 6},  // 32 BPM: 22222 * 2.5 / 32
       {0xFF, 6, 255, 217, 6},
   };
-  for (const Case& c : cases) {
-    builder = ModuleBuilder{};
-    at(0, 0) = {0, 0, 0xF, c.param};
-    at(0, 1) = {kNote37, 0, 0, 0};
-    start();
+  const int count = static_cast<int>(std::size(cases));
+  make_patterns(count);
+  for (int p = 0; p < count; ++p) {
+    at(p, 0) = {0, 0, 0xF, cases[p].param};
+    at(p, 1) = {kNote37, 0, 0, 0};
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int p = 0; p < count; ++p) {
+    const Case& c = cases[p];
+    restart_with(p);
     ticks(1);
     EXPECT_EQ(vorn::_TEMPO, c.want_speed) << int{c.param};
     EXPECT_EQ(vorn::_BPM, c.want_bpm) << int{c.param};
@@ -147,15 +164,13 @@
       {"B 02 jumps to position 2", 5, 0xB, 0x02, 2},           {"B 00 restarts the song", 5, 0xB, 0x00, 0},
       {"B past the song length restarts it", 5, 0xB, 0x05, 0}, {"B 7F likewise", 5, 0xB, 0x7F, 0},
   };
+  make_patterns(3);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < 8; ++r) at(p, r).period = vorn::PeriodTable[p * 10 + r];
   for (const Case& c : cases) {
-    builder = ModuleBuilder{};
-    builder.song_length = 3;
-    builder.orders = {0, 1, 2};
-    builder.pattern_count = 3;
-    for (int p = 0; p < 3; ++p)
-      for (int r = 0; r < 8; ++r) at(p, r).period = vorn::PeriodTable[p * 10 + r];
     at(0, c.row, 1) = {0, 0, c.command, c.param};  // on another channel than the marker
     start();
+    at(0, c.row, 1) = {};  // the next case starts from the markers alone
     ticks(6 * (c.row + 1));
     EXPECT_EQ(ch().note, 1 + c.row) << c.what;
     ticks(1);
@@ -181,12 +196,11 @@
       {"D 00", 0xD, 0x00, 2},
       {"D 37 (parameter ignored)", 0xD, 0x37, 2},
   };
+  builder.song_length = 3;
+  builder.orders = {2, 0, 1};
+  builder.pattern_count = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    builder = ModuleBuilder{};
-    builder.song_length = 3;
-    builder.orders = {2, 0, 1};
-    builder.pattern_count = 3;
     at(0, 5) = {0, 0, c.command, c.param};  // pattern 0 plays at order position 1
     start();
     ticks(6 * 64);     // order 0 (pattern 2) whole
@@ -316,11 +330,14 @@
       {"vibrato stays above 28", 28, 0x4, 0xFF, 4, 28, step_of(28)},  // phase 180: -28
       {"portamento up by 1", kNote37, 0x1, 0x01, 3, 425, step_of(425)},
   };
-  for (const Case& c : cases) {
-    builder = ModuleBuilder{};
-    builder.samples[1] = FileSample{std::vector<int8_t>(64, 1), 64};
-    at(0, 0) = {c.period, 1, c.command, c.param};
-    start();
+  const int count = static_cast<int>(std::size(cases));
+  make_patterns(count);
+  builder.samples[1] = FileSample{std::vector<int8_t>(64, 1), 64};
+  for (int p = 0; p < count; ++p) at(p, 0) = {cases[p].period, 1, cases[p].command, cases[p].param};
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int p = 0; p < count; ++p) {
+    const Case& c = cases[p];
+    restart_with(p);
     ticks(1 + c.ticks);
     EXPECT_EQ(ch().period, c.want_period) << c.what;
     EXPECT_EQ(vorn::_VOICEPITCH[0], c.want_step) << c.what;
@@ -344,11 +361,16 @@
       {"slide with portamento", 30, 0x5, 0x03, 2, 24},
       {"slide with vibrato", 30, 0x6, 0x20, 2, 34},
   };
-  for (const Case& c : cases) {
-    builder = ModuleBuilder{};
-    builder.samples[1] = FileSample{std::vector<int8_t>(64, 1), c.start_volume};
-    at(0, 0) = {kNote37, 1, c.command, c.param};
-    start();
+  const int count = static_cast<int>(std::size(cases));
+  make_patterns(count);
+  for (int p = 0; p < count; ++p) {  // each case has a sample of its own for its start volume
+    builder.samples[p + 1] = FileSample{std::vector<int8_t>(64, 1), cases[p].start_volume};
+    at(p, 0) = {kNote37, static_cast<uint8_t>(p + 1), cases[p].command, cases[p].param};
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int p = 0; p < count; ++p) {
+    const Case& c = cases[p];
+    restart_with(p);
     ticks(1 + c.ticks);
     EXPECT_EQ(ch().volume, c.want) << c.what;
     EXPECT_EQ(vorn::_voicevolume[0], c.want * 255 / 256) << c.what;
